The texts for the record of calls take their names from tables that nobody checks. If a volume channel, source or delay output has no name in its list, the program still builds and the record shows a blank. If two prompt rows change places, the record names the wrong prompt. The crossover filters choose name and frequencies in separate conditions that can drift apart.

Please make the build fail when one of those name lists is too short, or when prompt or filter rows are missing or out of order. The texts themselves must stay exactly as they are, including those for numbers that do not exist.

The functions here turn plain numbers and enumerators into words, and many of them rest on some table whose position n must mean number n. Today that agreement is kept by hand. The comment above `promptName` says so openly: the rows must stay in the order of Prompt's enumerators. Nothing in the code holds anyone to it.

The weakest spot is how the name lists are declared. `channelText` has a `std::array<QString, SoundState::channels>` and `sourceGainText` has one sized by `SoundState::sources`. Aggregate initialisation accepts fewer initialisers than elements and default-constructs the rest. If either constant grows and the list does not, the code still compiles and the new entry is an empty QString.

Take `sourceGainText(6, 13)` with the seventh source name forgotten. `inTable` passes, because it compares the index with the array's size and not with the number of names written down. The empty name goes into the format, and the record reads " gain +3 dB" with nothing before the gain. This is worse than the does-not-exist text, because it does not even give the number. With the check I have in mind, the same mistake stops the compiler.

`delaysText` has the same weakness in another form. Its names are `const char *`, so a forgotten output would be a null pointer handed to QLatin1String. That again gives a blank in front of the delay, where a reader of the record expects one of FL to SR.

For these three lists I want a small variadic function template, `completeNamesOf`. It takes the expected count as a template argument and compares it with `sizeof...(Names)` in a `static_assert`. Too many names are already rejected by the array today, so what I gain is the refusal of too few. The lists stay inside the functions that use them, and the names are all QStringLiteral values, so nothing is converted on each call.

An array without a stated size, plus a `static_assert` on its length beside each list, would also work. It would repeat the assertion three times, though, and `inTable` and the loop in `delaysText` would lose the `size()` they call. A function that returns a `std::array` keeps both working as they are.

The prompts need a stronger check than a count, because they are indexed by an enum. If the phone and navigation rows were swapped, `promptName(Prompt::Phone)` would return "navigation", and the count would still be right. `promptName` also feeds the lines that the touch recorder writes, so a wrong row would end up in recorded scripts as well as in the record of calls.

So each prompt row gets its own enumerator as first member, and a constexpr function `inOrder` checks that the row at index i carries the enumerator with value i. This also catches a missing row. `std::array` fills the end with zeroed rows, their `id` is the enumerator with value 0, and that cannot match a later index. I considered a search for the matching row at run time, but it would only turn a build-time mistake into a question of what to return when nothing matches.

`filterText` is awkward for a different reason. It asks which channel it has twice, once for the name and once for the frequency table, and in both conditions everything that is neither Front nor Rear counts as the subwoofer. The two conditions have to be kept in step by eye. One row per filter, holding the enumerator, the name and the frequencies, puts the facts together and can go through the same `inOrder` check.

The obstacle is that `frontFrequencies` has 12 entries and the other two tables have 6, so they are different types and one row type cannot refer to them directly. I therefore introduce a small view, `FrequencyTable`, with a pointer and a length. It offers `size()` and an index operator, so `inTable` accepts it unchanged, and `frequencyText` no longer has to be a template. The length travels with the pointer, which matters because index 8 must still exist for the front and not for the rear.

I size the filter table by `keys::filters.size()`, since the settings keys already list the crossover's filters there. When a fourth filter gets its keys, this table grows with it, and the zeroed last row fails the order check until someone writes it. The row is found by the enumerator's value, which is the way the prompts are already looked up. FilterChannel has exactly the three enumerators Front, Rear and Subwoofer, so each valid argument has its row.

While the lookups are being gathered, the does-not-exist wording can move too. It is spelled out separately for a frequency index, a band, a channel and a source. A helper, `missingText`, takes the kind of thing and the number, and `nameText` uses it when an index lies outside a name list. For example, `channelText(8, 12)` gives "channel 8 (does not exist) volume 12 of 40" under the present code, and it gives exactly the same afterwards. Negative numbers still fail the first test in `inTable`, so no table is indexed with them.

The texts must not move by a character, because the existing tests compare them whole. `filterText(FilterChannel::Subwoofer, 0, 1, 12)` still gives "subwoofer low-pass off, 6 dB/oct, 0 dB", since index 0 is still written as "off" and the slope and level arithmetic is untouched. `filterText(FilterChannel::Rear, 8, 2, 10)` still gives "rear high-pass frequency index 8 (does not exist), 12 dB/oct, -2 dB", because the rear row carries its own length of 6. A front filter with the same index gives "500 Hz" instead.

The order and count checks need no test of their own, because a build that succeeds has passed them. The tests should pin down the wording on both sides of each table's end: the last existing channel, source, band and frequency index, the first number beyond each, and -1. For the filters, index 8 on the front and on the rear is the most useful pair, since it shows that each row points at its own frequencies. One limit remains by nature: channels, sources and outputs are plain numbers, so their lists can be checked for completeness, but their order is still for the author to get right.

@@ -22,19 +22,68 @@
     return QStringLiteral("%1%2 dB").arg(db > 0 ? QStringLiteral("+") : QString()).arg(db);
 }
 
+// The text for a number that stands for nothing: kind "band" and index 13 give "band 13 (does not
+// exist)".
+QString missingText(const char *kind, int index) {
+    return QStringLiteral("%1 %2 (does not exist)").arg(QLatin1String(kind)).arg(index);
+}
+
+// The name at index, or the does-not-exist text with kind if the list ends before it.
+template <typename Names> QString nameText(int index, const Names &names, const char *kind) {
+    return inTable(index, names) ? names[static_cast<size_t>(index)] : missingText(kind, index);
+}
+
+// A list of exactly count names. A plain std::array would take fewer and leave the rest empty, which
+// would show as a blank in the record.
+template <size_t count, typename... Names> std::array<QString, count> completeNamesOf(const Names &...names) {
+    static_assert(sizeof...(Names) == count, "every number needs exactly one name");
+    return {{names...}};
+}
+
+// Refers to a frequency table of any length, so that rows of one type can hold tables of different
+// lengths. The table must outlive it.
+struct FrequencyTable {
+    const int *values;
+    size_t length;
+
+    constexpr size_t size() const { return length; }
+    constexpr int operator[](size_t index) const { return values[index]; }
+};
+
+template <size_t count> constexpr FrequencyTable frequencyTable(const std::array<int, count> &table) {
+    return {&table[0], count};
+}
+
 // Index 0 of every frequency table is 0 Hz and means the filter is off, so it is written out as
 // "off". For example, index 3 of frontFrequencies gives "63 Hz", and index 12 gives the
 // does-not-exist text.
-template <typename Table> QString frequencyText(int index, const Table &table) {
+QString frequencyText(int index, const FrequencyTable &table) {
     if (!inTable(index, table)) {
-        return QStringLiteral("frequency index %1 (does not exist)").arg(index);
+        return missingText("frequency index", index);
     }
     return index == 0 ? QStringLiteral("off") : QStringLiteral("%1 Hz").arg(table[static_cast<size_t>(index)]);
+}
+
+// True if every row stands at the index of its enumerator. A table with too few rows fails as well:
+// std::array fills it up with rows whose id has the value 0.
+template <typename Rows> constexpr bool inOrder(const Rows &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row of an enumerator, in a table that inOrder has accepted.
+template <typename Id, typename Rows> const typename Rows::value_type &rowOf(Id id, const Rows &rows) {
+    return rows[static_cast<size_t>(id)];
 }
 
 // name is what promptName returns, spoken is the form used in promptText's sentences, and effect
 // says what happens to the source that plays.
 struct PromptRow {
+    Prompt id;
     const char *name;
     const char *spoken;
     const char *effect;
@@ -42,12 +91,27 @@
 
 /// By Prompt
 constexpr std::array<PromptRow, SoundState::prompts> prompts = {
-    {{"ringtone", "ringtone", "what plays falls silent"},
-     {"phone", "phone", "what plays falls silent"},
-     {"navigation", "navigation", "what plays steps back by 12 dB"},
-     {"voice", "voice", "what plays steps back by 12 dB"},
-     {"announcement", "announcement", "in place of what plays"},
-     {"beep", "key beep", "beside what plays"}}};
+    {{Prompt::Ringtone, "ringtone", "ringtone", "what plays falls silent"},
+     {Prompt::Phone, "phone", "phone", "what plays falls silent"},
+     {Prompt::Navigation, "navigation", "navigation", "what plays steps back by 12 dB"},
+     {Prompt::Voice, "voice", "voice", "what plays steps back by 12 dB"},
+     {Prompt::Announcement, "announcement", "announcement", "in place of what plays"},
+     {Prompt::Beep, "beep", "key beep", "beside what plays"}}};
+static_assert(inOrder(prompts), "prompts needs one row for each Prompt, in the order of the enumerators");
+
+// frequencies is the table that the filter's frequency index counts in.
+struct FilterRow {
+    FilterChannel id;
+    const char *name;
+    FrequencyTable frequencies;
+};
+
+/// By FilterChannel
+constexpr std::array<FilterRow, keys::filters.size()> filters = {
+    {{FilterChannel::Front, "front high-pass", frequencyTable(frontFrequencies)},
+     {FilterChannel::Rear, "rear high-pass", frequencyTable(rearFrequencies)},
+     {FilterChannel::Subwoofer, "subwoofer low-pass", frequencyTable(subwooferFrequencies)}}};
+static_assert(inOrder(filters), "filters needs one row for each FilterChannel, in the order of the enumerators");
 
 // Describes a signed position by its magnitude and the word for its sign: -3 with "left" and
 // "right" gives "3 left". Widening before qAbs keeps the lowest int from overflowing.
@@ -62,16 +126,16 @@
 
 }  // namespace
 
-// Indexes the table by the enum's underlying value, so the rows must stay in the order of Prompt's
-// enumerators.
+// The row is found by the enum's underlying value; the static_assert after the table keeps the rows
+// in the order of Prompt's enumerators.
 QString promptName(Prompt prompt) {
-    return QString::fromLatin1(prompts[static_cast<size_t>(prompt)].name);
+    return QString::fromLatin1(rowOf(prompt, prompts).name);
 }
 
 // Navigation, when active, gives "navigation begins, what plays steps back by 12 dB"; when
 // inactive, it gives "navigation ends".
 QString promptText(Prompt prompt, bool active) {
-    const PromptRow &row = prompts[static_cast<size_t>(prompt)];
+    const PromptRow &row = rowOf(prompt, prompts);
     return active ? QStringLiteral("%1 begins, %2").arg(QLatin1String(row.spoken), QLatin1String(row.effect))
                   : QStringLiteral("%1 ends").arg(QLatin1String(row.spoken));
 }
@@ -103,7 +167,7 @@
 // bound also caps values above 24 at +12 dB.
 QString bandText(int band, int value) {
     if (!inTable(band, bandFrequencies)) {
-        return QStringLiteral("band %1 (does not exist)").arg(band);
+        return missingText("band", band);
     }
     const int sounding = qBound(0, value, 2 * neutralBandValue);  // what lies below sounds as the lowest gain
     return QStringLiteral("band %1 Hz: %2")
@@ -119,26 +183,24 @@
 // The level is shown raw against the top of its range, not in dB: channel 3 at level 12 gives
 // "navigation volume 12 of 40". An index outside 0 to 7 still gives a line.
 QString channelText(int channel, int level) {
-    static const std::array<QString, SoundState::channels> names = {
-        QStringLiteral("main"),  QStringLiteral("ringtone"),  QStringLiteral("phone"), QStringLiteral("navigation"),
-        QStringLiteral("voice"), QStringLiteral("channel 5"), QStringLiteral("TA"),    QStringLiteral("channel 7")};
-    const QString name = inTable(channel, names) ? names[static_cast<size_t>(channel)]
-                                                 : QStringLiteral("channel %1 (does not exist)").arg(channel);
+    static const auto names = completeNamesOf<SoundState::channels>(
+        QStringLiteral("main"), QStringLiteral("ringtone"), QStringLiteral("phone"), QStringLiteral("navigation"),
+        QStringLiteral("voice"), QStringLiteral("channel 5"), QStringLiteral("TA"), QStringLiteral("channel 7"));
+    const QString name = nameText(channel, names, "channel");
     return QStringLiteral("%1 volume %2 of %3").arg(name).arg(level).arg(ranges::channelLevel.high);
 }
 
 // Value 13 gives "+3 dB" and value 7 gives "-3 dB". The value is widened before subtracting the
 // neutral gain.
 QString sourceGainText(int source, int value) {
-    static const std::array<QString, SoundState::sources> names = {QStringLiteral("radio"),
+    static const auto names = completeNamesOf<SoundState::sources>(QStringLiteral("radio"),
                                                                    QStringLiteral("USB"),
                                                                    QStringLiteral("Bluetooth music"),
                                                                    QStringLiteral("Apple CarPlay"),
                                                                    QStringLiteral("Android Auto"),
                                                                    QStringLiteral("SiriusXM"),
-                                                                   QStringLiteral("DAB")};
-    const QString name = inTable(source, names) ? names[static_cast<size_t>(source)]
-                                                : QStringLiteral("source %1 (does not exist)").arg(source);
+                                                                   QStringLiteral("DAB"));
+    const QString name = nameText(source, names, "source");
     return QStringLiteral("%1 gain %2").arg(name, signedDb(static_cast<qint64>(value) - neutralSourceGain));
 }
 
@@ -158,14 +220,9 @@
 // 12 entries and the others 6; index 8 therefore exists only for the front.
 QString filterText(FilterChannel channel, int freq, int slope, int level) {
     constexpr qint64 decibelsPerOrder = 6;
-    const QString name = channel == FilterChannel::Front  ? QStringLiteral("front high-pass")
-                         : channel == FilterChannel::Rear ? QStringLiteral("rear high-pass")
-                                                          : QStringLiteral("subwoofer low-pass");
-    const QString frequency = channel == FilterChannel::Front  ? frequencyText(freq, frontFrequencies)
-                              : channel == FilterChannel::Rear ? frequencyText(freq, rearFrequencies)
-                                                               : frequencyText(freq, subwooferFrequencies);
+    const FilterRow &row = rowOf(channel, filters);
     return QStringLiteral("%1 %2, %3 dB/oct, %4 dB")
-        .arg(name, frequency)
+        .arg(QString::fromLatin1(row.name), frequencyText(freq, row.frequencies))
         .arg(slope * decibelsPerOrder)
         .arg(static_cast<qint64>(level) - neutralFilterLevel);
 }
@@ -173,11 +230,13 @@
 // delays must point at SoundState::outputs values in the order of names. Each value is in 0.1 ms
 // steps, so 5 prints as 0.5.
 QString delaysText(const int *delays) {
-    static const std::array<const char *, SoundState::outputs> names = {"FL", "FR", "RL", "RR", "SL", "SR"};
+    static const auto names = completeNamesOf<SoundState::outputs>(
+        QStringLiteral("FL"), QStringLiteral("FR"), QStringLiteral("RL"), QStringLiteral("RR"), QStringLiteral("SL"),
+        QStringLiteral("SR"));
     constexpr double stepsPerMs = 10.0;
     QStringList texts;
     for (size_t output = 0; output < names.size(); ++output) {
-        texts << QStringLiteral("%1 %2").arg(QLatin1String(names[output])).arg(delays[output] / stepsPerMs, 0, 'f', 1);
+        texts << QStringLiteral("%1 %2").arg(names[output]).arg(delays[output] / stepsPerMs, 0, 'f', 1);
     }
     return QStringLiteral("delays in ms: ") + texts.join(QStringLiteral(", "));
 }
